The tests of the whole-file QV reader promise every column of every row, but they look at only a few fields, so a shifted column or a lost header number could pass. Extend them to cover every field of the sample file as a value and as written, the header's number texts and fields left blank, and the header read alone. Also wanted are a fitted count line inside a file, a DL of 0, unreadable fit fields, hand-made rows of eight numbers, a file of 100 rows, and further refusals, including the file a refusal names. The reader itself must not change.

The opening comment of this test file says it covers every column of every row. The assertions at the end of the first test do not go that far. They compare the text of one number in the second row with 0.190E+11 and the text of the last row's size with 104.555, next to a few parsed values. Most fields of the sample are therefore read without anyone looking at the result.

That matters because this reader works by fixed columns. If one span were a character too wide, or two neighbouring fields were swapped, most values would still parse as numbers. Only a comparison of all the fields shows such a fault at once and says which field it is in. So I want the sample's expected content written out in full, one list of texts per row.

I write the expectation as texts and derive the expected number from each text with std::stod. The alternative is two tables, one of strings and one of doubles, but they would repeat each other and could drift apart. TableRow keeps both the text and the value, so each text in the list can pin both. The literal checks already there stay, because they still state a few values independently of the conversion.

The short row has only two texts, 0.964 and 0.00. In the loop, a column beyond the end of a row's list must answer false to has. That keeps the meaning of an empty field separate from the meaning of a zero: 0.00 in the CPFT column is a value, while the third column has none. I make no claim about what value holds for an empty field, because has is what a caller should ask.

The short row with a porosity gets the same treatment. Today its test checks that column 2 is empty and that column 5 parses to 7.12. I add the text 7.12 and the emptiness of columns 3, 4, 6 and 7, so that a porosity spilling into a neighbouring column is caught. The same test reads a header with the average shape factor, so the text 1.00 of that number belongs there as well.

The header deserves its own test. QvTable carries ssa_text, zrx_text and shape_factor_text beside the parsed numbers, and three flags for blank fields. The useful question about the flags is whether each one follows its own field. I blank one field at a time in the sample header and expect exactly one flag to be true, with exactly that text empty. With columns 42 to 53 blanked, counted from 0, zrx_blank must be true, while the SSA keeps its text and the rows are still read.

read_qv_header is a public entry of its own, documented to leave the rest of the table empty. I check the label and the three texts, then a count of 0, no fit and no rows. A malformed SSA has to raise FileFormatError there too. I leave average_shape_factor out of that test, because the function's description does not mention it and I would be guessing at what it promises.

For the count line, the present cases end with an unreadable DL, which must empty the whole result. The same rule should hold for Ds, n and the sum of squares, since a caller who got a fit with one silently zeroed field would compute with it. I spoil one character in each of those three fields and leave the other fields as they were, so each line fails for exactly one reason.

A DL of 0 is a different case from an unreadable one. Take the line with count 28 whose DL is 0.000, whose Ds is 0.000 and whose sum is 0.00000000D+00. Every field reads, so the result must not be empty: its count is 28 and its fit is absent. The present lines have no such case, so confusing no fit with an unreadable line would go unnoticed. The new lines assert both halves. I do not assert plain for it, because the description of that flag leaves this case open.

The fit also has to survive the whole-file path. I put a fitted count line with count 4 into the sample and read the file. The table must carry DL 93, Ds 0.997 and n 0.39, and it must still hold four rows. Testing parse_count_line alone does not show that the file reader keeps what the parser returns.

Hand-made rows are covered today for two values. The reader is also documented to take all eight columns when a free-form row holds eight numbers. I use one comma-separated row and one tab-separated row. For the first, 2.5, 30, 10, 0.5, 1.5, 25, 4E+3, 9E+3 must give 2.5 in column 0 and 9000 in column 7. In both rows the first ten characters run across a separator, so they cannot pass for a size in its columns. I do not test rows of three to seven numbers, since what becomes of the extra ones is not spelled out clearly enough to pin.

The limit on the count is tested only from above, by 101. A limit is better held from both sides, so I add a file of exactly 100 rows, whose last row stands on line 102, and a count of 0 among the refusals. Without the accepted 100, a bound that had slipped to 99 would still refuse 101 and pass.

The refusal table names only the SSA field among the header's numbers. I spoil the ZRX and the shape factor in copies of the sample and expect the message to name each one on line 1. The names come from header_field_name, which words all of them alike, so the messages probably follow the SSA case, though this still has to be confirmed by running the test. A row with a size and no CPFT is refused on its own line, 3 in my example, because a blank CPFT must not count as 0.

Finally, the catch block checks the line and the message text, but not the file member of FileFormatError. A program that words its own message would use that member, so it is compared with BAD.DAT for every refusal in the table. None of this touches the reader. If one of these checks fails, the cause is either a fault in the reader or an expectation that I took wrongly from its description, and the printed column, line or message says where to look.

@@ -1,5 +1,7 @@
-// The whole-file reader: every column of every row, the short row's empty
-// fields, FITRON's count line, and the files other applications write.
+// The whole-file reader: every column of every row as a value and as written,
+// the short row's empty fields, the header's numbers and its blank fields,
+// FITRON's count line alone and in a file, the largest count, and the files
+// other applications write.
 #include "common/qvtable.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +43,24 @@
   // value; printing the number again need not give 0.190E+11.
   EXPECT_EQ(t.rows[1].text[6], "0.190E+11");
   EXPECT_EQ(t.rows[3].text[0], "104.555");
+  // Every field of the file; the columns beyond a row's last one here are empty.
+  const std::vector<std::vector<std::string>> written = {
+      {"0.964", "0.00"},
+      {"1.147", "1.16", "1.16", "0.06608", "0.74", "7.66", "0.190E+11", "0.603E+11"},
+      {"1.364", "2.71", "1.55", "0.07444", "0.68", "8.17", "0.151E+11", "0.413E+11"},
+      {"104.555", "100.00", "5.70", "0.00357", "0.00", "40.00", "0.124E+06", "0.124E+06"},
+  };
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(t.rows[i].line, static_cast<int>(i) + 3);
+    for (size_t k = 0; k < t.rows[i].text.size(); ++k) {
+      if (k >= written[i].size()) {
+        EXPECT_FALSE(t.rows[i].has(static_cast<int>(k))) << "row " << i << " column " << k;
+        continue;
+      }
+      EXPECT_EQ(t.rows[i].text[k], written[i][k]) << "row " << i << " column " << k;
+      EXPECT_DOUBLE_EQ(t.rows[i].value[k], std::stod(written[i][k])) << "row " << i << " column " << k;
+    }
+  }
 }
 
 TEST(QvTable, KolverAndTravenShortRowCarriesItsPorosity) {
@@ -57,6 +77,42 @@
   EXPECT_FALSE(t.rows[0].has(2));
   ASSERT_TRUE(t.rows[0].has(5));
   EXPECT_DOUBLE_EQ(t.rows[0].value[5], 7.12);
+  EXPECT_EQ(t.rows[0].text[5], "7.12");
+  for (int k : {3, 4, 6, 7}) EXPECT_FALSE(t.rows[0].has(k)) << "column " << k;
+  EXPECT_EQ(t.shape_factor_text, "1.00");
+}
+
+TEST(QvTable, EachHeaderFieldIsKnownAsBlankByItself) {
+  struct Case {
+    size_t first, width;  // the field's columns on the header line, counted from 0
+    bool ssa, zrx, shape_factor;
+  };
+  const Case cases[] = {{27, 8, true, false, false}, {42, 12, false, true, false}, {60, 5, false, false, true}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = kDatumo;
+    lines[0].replace(c.first, c.width, c.width, ' ');
+    const QvTable t = read_qv_table("QV0001.DAT", lines);
+    EXPECT_EQ(t.ssa_blank, c.ssa) << "blank from " << c.first;
+    EXPECT_EQ(t.zrx_blank, c.zrx) << "blank from " << c.first;
+    EXPECT_EQ(t.shape_factor_blank, c.shape_factor) << "blank from " << c.first;
+    EXPECT_EQ(t.ssa_text.empty(), c.ssa) << t.ssa_text;
+    EXPECT_EQ(t.zrx_text.empty(), c.zrx) << t.zrx_text;
+    EXPECT_EQ(t.shape_factor_text.empty(), c.shape_factor) << t.shape_factor_text;
+    EXPECT_EQ(t.rows.size(), 4u);
+  }
+}
+
+TEST(QvTable, HeaderReadAloneLeavesTheRestEmpty) {
+  const QvTable t = read_qv_header("QV0001.DAT", kDatumo[0]);
+  EXPECT_EQ(t.header.label, "ZV 100/1/.37");
+  EXPECT_DOUBLE_EQ(t.header.zrx, 0.60330E+11);
+  EXPECT_EQ(t.ssa_text, "0.74167");
+  EXPECT_EQ(t.zrx_text, "0.60330E+11");
+  EXPECT_EQ(t.shape_factor_text, "1.00");
+  EXPECT_EQ(t.count_line.count, 0);
+  EXPECT_FALSE(t.count_line.fit);
+  EXPECT_TRUE(t.rows.empty());
+  EXPECT_THROW(read_qv_header("BAD.DAT", "LABEL       x          SSA=  abc"), FileFormatError);
 }
 
 TEST(QvTable, FitronsCountLine) {
@@ -96,6 +152,28 @@
   // An unreadable DL empties the whole result; it does not fall back to a count of 28 without a
   // fit.
   EXPECT_FALSE(parse_count_line("   28       LEAST SQS DL=    xx.000 Ds=0.997 n=0.3900 SUM SQS= 0.1D-03"));
+  // Nor does an unreadable Ds, n or sum of squares.
+  const char* const unreadable[] = {
+      "   28       LEAST SQS DL=    93.000 Ds=0.x97 n=0.3900 SUM SQS= 0.66093053D-03",
+      "   28       LEAST SQS DL=    93.000 Ds=0.997 n=0.3x00 SUM SQS= 0.66093053D-03",
+      "   28       LEAST SQS DL=    93.000 Ds=0.997 n=0.3900 SUM SQS= 0.66093053Z-03",
+  };
+  for (const char* line : unreadable) EXPECT_FALSE(parse_count_line(line)) << line;
+  // A DL of 0 reads, but is no fit: the count stands alone.
+  const auto zero = parse_count_line("   28       LEAST SQS DL=     0.000 Ds=0.000 n=0.0000 SUM SQS= 0.00000000D+00");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->count, 28);
+  EXPECT_FALSE(zero->fit);
+  // The whole-file reader hands the fit on and still reads the counted rows.
+  std::vector<std::string> lines = kDatumo;
+  lines[1] = "    4       LEAST SQS DL=    93.000 Ds=0.997 n=0.3900 SUM SQS= 0.66093053D-03";
+  const QvTable t = read_qv_table("QV0003.DAT", lines);
+  EXPECT_EQ(t.count_line.count, 4);
+  ASSERT_TRUE(t.count_line.fit);
+  EXPECT_NEAR(t.count_line.fit->dl_um, 93, 1e-9);
+  EXPECT_NEAR(t.count_line.fit->ds_um, 0.997, 1e-12);
+  EXPECT_NEAR(t.count_line.fit->n, 0.39, 1e-12);
+  EXPECT_EQ(t.rows.size(), 4u);
 }
 
 TEST(QvTable, HandMadeRowsAreReadInFreeForm) {
@@ -114,6 +192,29 @@
   EXPECT_FALSE(t.rows[2].has(2));
 }
 
+TEST(QvTable, HandMadeRowsOfEightNumbersFillEveryColumn) {
+  const QvTable t = read_qv_table("powder.txt", {"Powder 8", "2", "2.5, 30, 10, 0.5, 1.5, 25, 4E+3, 9E+3",
+                                                 "40.0\t100\t70\t0.25\t1.75\t20\t5E+3\t1.4E+4"});
+  const double expected[][kRowColumns] = {{2.5, 30, 10, 0.5, 1.5, 25, 4000, 9000},
+                                          {40, 100, 70, 0.25, 1.75, 20, 5000, 14000}};
+  ASSERT_EQ(t.rows.size(), 2u);
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    for (size_t k = 0; k < t.rows[i].value.size(); ++k) {
+      EXPECT_TRUE(t.rows[i].has(static_cast<int>(k))) << "row " << i << " column " << k;
+      EXPECT_DOUBLE_EQ(t.rows[i].value[k], expected[i][k]) << "row " << i << " column " << k;
+    }
+  }
+}
+
+TEST(QvTable, AHundredRowsAreRead) {
+  std::vector<std::string> lines = {"LABEL", "  100"};
+  for (int i = 1; i <= 100; ++i) lines.push_back(std::to_string(i) + "\t" + std::to_string(i));
+  const QvTable t = read_qv_table("powder.txt", lines);
+  ASSERT_EQ(t.rows.size(), 100u);
+  EXPECT_EQ(t.rows.back().line, 102);
+  EXPECT_DOUBLE_EQ(t.rows.back().size(), 100);
+}
+
 TEST(QvTable, LinesAfterTheCountedRowsAreNotRead) {
   std::vector<std::string> lines = kDatumo;
   // The count of 4 ends the reading, not the look of what follows: the last line added here is all
@@ -133,7 +234,16 @@
   };
   std::vector<std::string> binary = kDatumo;
   binary[3][12] = '\x01';
+  // One character spoiled in the ZRX field, and one in the shape factor's.
+  std::vector<std::string> bad_zrx = kDatumo, bad_shape_factor = kDatumo;
+  bad_zrx[0].replace(42, 12, " 0.6x330E+11");
+  bad_shape_factor[0].replace(60, 5, " 1.o0");
   const Case cases[] = {
+      {bad_zrx, 1, "ZRX field"},
+      {bad_shape_factor, 1, "SF field"},
+      {{"LABEL", "    0"}, 2, "1 to 100"},
+      // A size alone: the missing CPFT is not taken as 0.
+      {{"LABEL", "    1", "     2.000"}, 3, "a size and a CPFT"},
       {{}, 1, "empty"},
       {{"LABEL       x          SSA=  abc"}, 1, "SSA field"},
       {{"LABEL"}, 2, "count line"},
@@ -151,6 +261,7 @@
       ADD_FAILURE() << "read: " << c.what;
     } catch (const FileFormatError& e) {
       EXPECT_EQ(e.line, c.line) << e.what();
+      EXPECT_EQ(e.file, "BAD.DAT");
       EXPECT_THAT(e.what(), HasSubstr("BAD.DAT"));
       EXPECT_THAT(e.what(), HasSubstr(c.what));
     }
